The Individual Process D Values section prints each D value on its own. To see whether dry or wet deposition dominates, or whether runoff leaves the soil mostly with water or with solids, a reader has to divide the numbers by hand. For aerosol deposition to water, soil and vegetation, and for soil to water runoff, please also print what percentage of the combined D value each contributing process makes up, in a headed column beside the values. A tiny but nonzero contribution must not read as zero, and no percentage should appear when the contributions are all zero. The D values, labels and row order stay as they are.

The section is driven by a table of `DRow` entries, each holding a label and a pointer to a float member of `ModelState`. The print loop writes the label, moves to column 50, prints the value through `Num` and ends the line. Nothing in a row says how it relates to its neighbours, so the printout cannot say it either. The reader sees a dry row, a wet row and a total row, and has to work out the proportions alone.

That proportion is probably what someone reads these rows for. Dry and wet aerosol deposition are parallel routes to the same compartment, and so are runoff with water and runoff with solids. For such routes, the part divided by the sum says which process matters. Both runoff rows sit in a group that has no total row at all, so there the reader must add before dividing.

Not every group allows this. The two rain dissolution rows lead to different compartments, water and soil, so a common percentage would mix two destinations. The cuticle and leaf boundary rows stand above an overall air-vegetation diffusion, and those are probably resistances in series, where a D value divided by the sum of D values means nothing useful. The soil-air rows raise the same doubt. A rule that gives every row in a multi-row group a percentage would therefore print misleading numbers, so the table itself has to say which rows are contributions.

I add a third member to `DRow`, a small scoped enum `Share` with the values `None` and `OfSum`, defaulting to `None`. The default lets every row that is not a contribution keep its present two-item initialiser. A plain bool would work too, but a bare `true` at the end of a table row tells a maintainer nothing, whereas `Share::OfSum` explains itself. Eight rows get the mark: dry and wet for water, soil and vegetation, and the two runoff rows.

For the denominator I could point each group at its total member, such as `DAerosolWater`. That fails for runoff, which has no total among its rows, and it would need a second member pointer in the table. Summing the marked rows of the group covers all four groups with one rule and guarantees that the exact shares add up to 100. `DAerosolWater` and its counterparts are probably that same sum, so the percentages should agree with the printed totals. I do the addition in double, so two large floats cannot overflow on the way.

The percentage goes in column 65 of the same line, with one decimal, and the heading "Share of total (%)" goes in the same column on the unit line. Using the existing lines keeps the section exactly as long as it is now, so the page layout below it does not move. I format the figure with `QString::number` rather than `Num`, because `Num` picks its pattern by magnitude and a column of percentages reads better with a fixed number of decimals. The total rows leave the new column empty, since 100 there would add nothing.

Take a dry deposition to water of 2 and a wet one of 6. Today the two lines carry only those values as `Num` displays them. Afterwards the same values stay in column 50, the dry row also shows 25.0 and the wet row 75.0, and the total row is unchanged. Runoff works the same way: 3 with water and 1 with solids give 75.0 and 25.0, even though no total is printed.

Two edge cases need care. If every contribution in a group is zero, which is the state of these members before a run, the division has no meaning, so the text is empty and only the D values appear. If one route is far smaller than the other, one decimal would round it to 0.0 and suggest that the process is absent. With a dry value of 0.001 and a wet value of 10, the dry share is about 0.01 percent, so I print "<0.1" for it. The wet share rounds to 100.0, which I accept. A contribution that is truly zero beside a nonzero one still shows 0.0, which is correct.

`PrintSim` calls `PrintIndivProcess` without arguments and needs no change, because the signature stays the same. The comment above the function says that each value is in column 50, so it has to mention the share column as well. Any test that compares the complete text of this section will probably need the new heading and percentages in its expected output.

A test should set the eight contributing members to known values and check the percentages on those rows, including the runoff pair without a total. It should also confirm that the rain, diffusion and total rows carry no percentage. Further cases worth pinning down are a group with all contributions at zero, which prints no share, a tiny contribution, which prints "<0.1", and a zero contribution beside a nonzero one, which prints 0.0. Finally, the text in column 50 should be the same as before for every row.

@@ -9,11 +9,19 @@
 using namespace report;
 
 namespace {
+// Whether a row also shows its percentage of the group's combined D value. Only parallel processes
+// that lead to the same compartment add up, so only their rows are marked OfSum.
+enum class Share {
+    None,
+    OfSum,
+};
+
 // Pairs a printed label with a pointer to a float member of ModelState, so one loop can read any D
 // value as m.*value without a case per row.
 struct DRow {
     const char* label;
     float ModelState::*value;
+    Share share = Share::None;
 };
 
 using DGroup = std::vector<DRow>;
@@ -30,14 +38,14 @@
          {"Air-water diffusion (overall)", &ModelState::DAirWater}},
         {{"Rain dissolution to water", &ModelState::DRainWater},
          {"Rain dissolution to soil", &ModelState::DRainSoil}},
-        {{"Aerosol deposition to water (dry)", &ModelState::DAerosolDryWater},
-         {"Aerosol deposition to water (wet)", &ModelState::DAerosolWetWater},
+        {{"Aerosol deposition to water (dry)", &ModelState::DAerosolDryWater, Share::OfSum},
+         {"Aerosol deposition to water (wet)", &ModelState::DAerosolWetWater, Share::OfSum},
          {"Aerosol deposition to water (total)", &ModelState::DAerosolWater}},
-        {{"Aerosol deposition to soil (dry)", &ModelState::DAerosolDrySoil},
-         {"Aerosol deposition to soil (wet)", &ModelState::DAerosolWetSoil},
+        {{"Aerosol deposition to soil (dry)", &ModelState::DAerosolDrySoil, Share::OfSum},
+         {"Aerosol deposition to soil (wet)", &ModelState::DAerosolWetSoil, Share::OfSum},
          {"Aerosol deposition to soil (total)", &ModelState::DAerosolSoil}},
-        {{"Soil to water runoff (water)", &ModelState::DRunoffWater},
-         {"Soil to water runoff (solids)", &ModelState::DRunoffSolids}},
+        {{"Soil to water runoff (water)", &ModelState::DRunoffWater, Share::OfSum},
+         {"Soil to water runoff (solids)", &ModelState::DRunoffSolids, Share::OfSum}},
         {{"Soil-air diffusion (air-phase)", &ModelState::DSoilAirPhase},
          {"Soil-air diffusion (water-phase)", &ModelState::DSoilWaterPhase},
          {"Soil-air diffusion (boundary layer)", &ModelState::DSoilBoundary},
@@ -48,17 +56,44 @@
         {{"Cuticle diffusion", &ModelState::DCuticle},
          {"Leaf boundary Layer diffision", &ModelState::DLeafBoundary},
          {"Air-vegetation diffusion (overall)", &ModelState::DAirVegetation}},
-        {{"Dry particle deposition to vegetation", &ModelState::DDryParticleVeg},
-         {"Wet particle deposition to vegetation", &ModelState::DWetParticleVeg},
+        {{"Dry particle deposition to vegetation", &ModelState::DDryParticleVeg, Share::OfSum},
+         {"Wet particle deposition to vegetation", &ModelState::DWetParticleVeg, Share::OfSum},
          {"Aerosol-vegetation deposition (overall)", &ModelState::DAerosolVeg}},
         {{"Rain dissolution to vegetation", &ModelState::DRainVeg}},
     };
     return groups;
 }
+
+// The combined D value of a group's OfSum rows; 0 for a group without any.
+double SumOfParts(const ModelState& m, const DGroup& group)
+{
+    double sum = 0;
+    for (const DRow& row : group) {
+        if (row.share == Share::OfSum) {
+            sum += m.*row.value;
+        }
+    }
+    return sum;
+}
+
+// A part's percentage of the sum, with one decimal. A part too small for that decimal reads "<0.1",
+// so that it is not taken for zero. Empty when the sum is zero: there is nothing to share.
+QString ShareText(double value, double sum)
+{
+    if (!(sum > 0)) {
+        return {};
+    }
+    const double percent = 100 * value / sum;
+    if (percent > 0 && percent < 0.05) {
+        return QStringLiteral("<0.1");
+    }
+    return QString::number(percent, 'f', 1);
+}
 }  // namespace
 
 // The D values are read straight from the model state with no scenario index, as the printed note
-// says. Each value is printed in column 50 under the unit line.
+// says. Each value is printed in column 50 under the unit line; the rows marked OfSum also show
+// their percentage of the group's combined D value in column 65.
 void frmPrint::PrintIndivProcess()
 {
     const ModelState& m = Model();
@@ -72,12 +107,17 @@
     Empty();
     // The unit gets a line of its own, in the same column 50 as the values below it.
     At(50, DValueUnit());
+    At(65, QStringLiteral("Share of total (%)"));
     End();
     const auto& groups = DGroups();
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        const double sum = SumOfParts(m, groups[g]);
         for (const DRow& row : groups[g]) {
             Label(QString::fromUtf8(row.label));
             At(50, Num(m.*row.value));
+            if (row.share == Share::OfSum) {
+                At(65, ShareText(m.*row.value, sum));
+            }
             End();
         }
         // Blank lines go only between groups. With 10 groups that makes 9 blank lines, and none
